The calculator benchmark times only plus held on the one-digit number in "Buy item 3 today". Nothing measures how a frame's cost grows with a number of many digits, or what holding minus costs. We want timings for plus and for minus held on a long number, next to the existing figure, which keeps its name, setup and goal. A run whose count stops partway must be reported as an error, since its remaining frames do less work and flatter the result. A run that finds the calculator closed should end with that error and not read its parts.

The benchmark opens the calculator on the number in "Buy item 3 today", presses plus, lets 120 frames pass and then times 1000 single frames. Each of those frames sets the result and bubble texts anew, so the cost probably depends on how many digits there are to count and lay out. The number starts at one digit, so the case where that work is largest goes unmeasured. Minus is not pressed at all, although the calculator offers both buttons and a subtraction takes its own path through the count.

Minus cannot simply be pressed on the same row. `CalculatorCount` never lets the result go below 0, and once it stops there it swallows further steps. Starting from 3, the count reaches 0 after at most three steps, and the timed frames would then measure a calculator that does almost nothing. Minus therefore needs a number that outlasts the whole run. I use 24 nines after "Buy ". A step is a 64-bit integer and the header comment promises one step per frame, so the 120 settling frames, the 1000 timed ones and 5 more at the end take away at most about 1.04e22. That leaves more than 9.8e23, which is still 24 digits. With plus, the first step carries the same number to 25 digits. The `digits` counter should therefore read 24 for minus and 25 for plus, against a much shorter result in the existing benchmark.

I measure plus on the long number as well as minus. If minus were the only long case, its difference from `calculatorFrame` would mix the cost of the digits with the cost of the direction. With both, `longPlusFrame` against `calculatorFrame` shows the digits, and `longMinusFrame` against `longPlusFrame` shows the direction. The body moves into `holdButton`, which takes the text and the button, and three small functions call it. Google Benchmark arguments would also work, but they would add a suffix to the name `calculatorFrame` and break comparison with earlier figures. A second copy of the setup would soon drift from the first.

The long text goes in through `row->text()`, just before the `updateData()` call that already finds the row's numbers as typing would. For `calculatorFrame` this writes back the text the row already has, so its setup is the same. Building a separate list for the long number would mean changing the shared bench support, which one row does not justify. I still have to check that the number scan gives a plate to 24 digits. If it does not, the existing "no plate" error says so.

The final check is too weak for a count that can stop. It compares the result after the loop only with `before`, taken ahead of the loop. Suppose the result reads "40" at that point and reaches "0" on the tenth timed frame: "0" differs from "40", so the run passes although 990 frames had no step to apply. I keep that comparison and add a second one. After the loop I remember the result, run 5 more frames and require it to change again. A result stuck at "0" now fails, while a held button that still counts passes. The `multiplier` and `digits` counters are read before those 5 frames, so they describe the end of the timed part as they do today.

The error path needs a repair too. When the calculator has closed, the present code calls `SkipWithError` and then goes on to `calc.plusButton()->multiplier`. `plusButton()` gives nothing while no calculator is open, so that line could dereference an empty pointer in the very run that should report a clean error. `holdButton` now returns after the error, and it reads the multiplier from the button it pressed, which is also what makes that counter right for minus.

The 50 µs goal stays with `calculatorFrame` alone. I have no basis for a limit on the long cases, so the header comment says they have no goal and serve for comparison. No separate test is needed, because the benchmark checks itself: all three runs should finish without an error, and the two long ones should report 25 and 24 digits.

@@ -1,7 +1,9 @@
-// The calculator counting at full speed: plus held past its thirteenth repeat, so a step comes
+// The calculator counting at full speed: a button held past its thirteenth repeat, so a step comes
 // with every frame (1 ms waits) and counts for more and more. The time is the work of one frame
 // (timers, tweens, the layout passes, the result and bubble texts set anew), without drawing it.
-// Goal: median ≤ 50 µs.
+// calculatorFrame holds plus on a one-digit number. Goal: median ≤ 50 µs.
+// longPlusFrame and longMinusFrame hold plus and minus on a number of 24 digits. They have no goal:
+// beside calculatorFrame they show what the digits cost, beside each other what the direction does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +18,13 @@
 
 using namespace quillet;
 
-void calculatorFrame(benchmark::State& state) {
+enum class Held { plus, minus };
+
+// A step is a 64-bit integer, so all the steps of one run cannot bring 24 digits down to 0.
+const std::string kLongText = "Buy " + std::string(24, '9');
+
+// Opens the calculator on the first number of `text`, holds the button and times the frames.
+void holdButton(benchmark::State& state, const std::string& text, Held held) {
     bench::OpenList open(20);
     Platform& p = *open.b.platform;
     Application& app = *open.b.app;
@@ -26,6 +34,7 @@
         state.SkipWithError("no row");
         return;
     }
+    row->text() = text;
     row->updateData();  // its numbers found, as typing them would
     open.settle(5);
     const auto touch = [&](TouchPhase phase, double x, double y) {
@@ -45,8 +54,9 @@
         state.SkipWithError("the calculator did not open");
         return;
     }
-    const Bounds plus = calc.plusButton()->shade()->screenBounds();
-    touch(TouchPhase::Began, (plus.xMin + plus.xMax) / 2, (plus.yMin + plus.yMax) / 2);
+    const auto button = held == Held::plus ? calc.plusButton() : calc.minusButton();
+    const Bounds area = button->shade()->screenBounds();
+    touch(TouchPhase::Began, (area.xMin + area.xMax) / 2, (area.yMin + area.yMax) / 2);
     open.settle(120);  // two seconds: well past the thirteenth repeat
     const std::string before = calc.resultText()->text();
     for (auto _ : state) {
@@ -56,10 +66,28 @@
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    if (!calc.isActive() || calc.resultText()->text() == before) state.SkipWithError("the count stopped");
-    state.counters["multiplier"] = calc.plusButton()->multiplier;
+    const auto movedFrom = [&](const std::string& result) {
+        return calc.isActive() && calc.resultText()->text() != result;
+    };
+    if (!movedFrom(before)) {
+        state.SkipWithError("the count stopped");
+        return;
+    }
+    state.counters["multiplier"] = button->multiplier;
     state.counters["digits"] = static_cast<double>(calc.resultText()->text().size());
+    // Still counting now, so no timed frame ran on a count that had stopped, as it does at 0.
+    const std::string last = calc.resultText()->text();
+    open.settle(5);
+    if (!movedFrom(last)) state.SkipWithError("the count stopped during the timed frames");
 }
+
+void calculatorFrame(benchmark::State& state) { holdButton(state, "Buy item 3 today", Held::plus); }
 BENCHMARK(calculatorFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5);
 
+void longPlusFrame(benchmark::State& state) { holdButton(state, kLongText, Held::plus); }
+BENCHMARK(longPlusFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5);
+
+void longMinusFrame(benchmark::State& state) { holdButton(state, kLongText, Held::minus); }
+BENCHMARK(longMinusFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5);
+
 }  // namespace
